The MatchStatistics fixture does not clean up after itself, although its header comment says that shared storage settings are put back. After a test, the process-wide data folder still points into the scratch folder that was just deleted, and the game manager and live profile still hold the last match. Reading a save file also silently moves the data folder. Each test should end with the data folder it began with and with no trace of its matches, and each match should start from a default profile. Otherwise results can depend on test order. Cover this with tests.

The header comment promises that TearDown puts the shared storage settings back for the tests that follow. TearDown clears the write fault, calls `Statistics::Reload`, turns the quiet log off and then deletes `m_root`. It never touches the data folder, which `Play` sets through `platform::Storage::SetDataFolder` and which belongs to the whole process. So only half of the promise is kept.

A concrete case shows the effect. Suppose the data folder is `/tmp/a` when a test begins and the last match is `Play("seed21", 21)`. Under the present lines, the data folder after the test is `seed21` under the scratch root, and that root has just been removed. `Storage` creates its folder on the first write if it is missing, so a later test that writes without choosing a folder could bring a deleted scratch path back to life and leave litter there. With the new lines, the data folder is `/tmp/a` again before `m_root` is deleted.

`SaveFileOf` has a smaller form of the same flaw. It is a const function that reads as a plain query, yet its comment admits that it leaves the data folder pointing at `name`. If `seed8` is the current folder and I call `SaveFileOf("kept")`, the current folder is `kept` afterwards. Anything that reads live state after that call may read the wrong profile, and nothing at the call site warns of it. The function should return the text and leave the folder alone.

The folder is not the only thing left behind. `Play` works on the game manager and on the live `SaveData` record, and TearDown resets neither. A following test therefore finds a game manager that has been through `InitializeGame`, and a record that carries whatever the last match wrote into it. The preference store is not forgotten at the end either, so values read from the deleted folder may stay in memory.

The start of a match has a related gap. `Play` claims a fresh profile, but the only field of the live record that it sets itself is `UserCoins`, to 2000, after `InitializeGame` has run. `SaveLoadManager::LoadGame` creates the save file when it is absent, presumably from whichever record is live. Whether `InitializeGame` replaces that record first still has to be checked, and the fixture should not rest on it. Installing a default record before `InitializeGame` makes the claim true from the fixture's own code.

For the folder I prefer a small scope guard to a string member that TearDown copies back. Two places need the same save and restore: the fixture, for the length of a test, and `SaveFileOf`, for the length of one read. `DataFolderGuard` copies `Storage::DataFolder()` when it is constructed and sets it again in its destructor. The copy matters, because `DataFolder` returns a reference to a string and the next `SetDataFolder` may well change it. Copying the guard is deleted, since a second restore could run at the wrong moment.

In the fixture the guard lives in a `std::optional`, which SetUp fills first and TearDown resets. That gives control over the order: the folder is put back while the scratch root still exists, and only then is the root removed. In `SaveFileOf` the guard is a local, so the save file is read into the returned string before the destructor switches the folder back. A missing file still reads as an empty string.

For the rest of the state, the same four steps are wanted before a match and after a test: reload the preferences, reload the statistics, reset the game manager and install a default record. I put them in one static helper, `ForgetProfile`, so that the two places cannot drift apart. `Play` calls it after switching folders, which keeps the present rule that whatever is read afterwards belongs to the new profile. Going by what their headers say, the two reloads only forget what is in memory, and `InstallDefault` only replaces the record, so calling the helper should write no file.

That last point matters in TearDown. The folder that comes back may be the player's default data folder if no earlier test chose another, so the cleanup must not save anything there. For the same reason I do not call `SaveLoadManager::ResetSavedGame` or `Statistics::Reset`, which delete or write files. The previous live record itself is not restored. Handing it back would need ownership that `SaveData` does not give out, and a default record is the neutral state a later test can reasonably expect.

One new test covers the start of a match. It plays seed 8 in `alone`, then sets `LevelUnlocked` to 7 and `GamePlayed` to 40 in the live record, and plays seed 8 again in `after`. If those values reached the second profile, its save file would show them and differ from the first. With the default record installed, both matches begin from `LevelUnlocked` 1 and `GamePlayed` 0, so the two files should be equal byte for byte. The check that the first file is not empty stops two missing files from passing as equal.

The other new test covers the folder and the cleanup. It remembers the folder, opens an inner guard, plays a match and checks that the folder has really moved, since otherwise the later comparison would prove nothing. It then reads a save file from a folder that does not exist and expects both an empty string and an unchanged current folder. When the inner guard goes, the first folder must be back. After `ForgetProfile`, `GamePlayed` must be 0 and `GameInitialized` false. A test cannot look at the state after its own TearDown, so exercising the same guard and helper that TearDown uses is the closest direct check.

The comments have to follow. The header comment speaks of one test and the other, which stops being accurate with more than two tests, and it should say what TearDown restores and what it replaces with a default. The remark above `SaveFileOf` becomes false and has to state the new behaviour. The existing expectations stay as they are: the matches still use the same seeds and the same 2000 coins, so their results should not move.

@@ -1,10 +1,11 @@
 /*
  * Plays whole four-seat matches from fixed seeds and compares what the statistics hold afterwards
  * with the match report. Play gives the match a profile folder under the scratch root, resets the
- * process-wide preferences, statistics and game manager, and then runs it. One test reads the
- * tallies back from disk; the other plays a seed twice, once with statistics writes refused, and
- * compares the two save files. Because storage settings are shared by the process, TearDown puts
- * them back for the tests that follow.
+ * process-wide preferences, statistics, game manager and live profile, and then runs it. One test
+ * reads the tallies back from disk; another plays a seed twice, once with statistics writes
+ * refused, and compares the two save files; the rest check that a match leaves nothing behind.
+ * Because storage settings are shared by the process, TearDown puts the data folder back, clears
+ * the write fault and leaves a default profile for the tests that follow.
  */
 #include "app/match_runner.hpp"
 #include "app/transcript.hpp"
@@ -28,10 +29,23 @@
 
 namespace {
 
+/// Remembers the data folder of the process and puts it back when the object goes.
+class DataFolderGuard {
+public:
+    DataFolderGuard() : m_folder(platform::Storage::DataFolder()) {}
+    ~DataFolderGuard() { platform::Storage::SetDataFolder(m_folder); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    std::string m_folder;  // a copy: the next SetDataFolder changes what DataFolder refers to
+};
+
 /// Whole seeded matches, each in a data folder of its own.
 class MatchStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_dataFolder.emplace();
         m_scratch.emplace("statistics");
         m_root = m_scratch->path();
         scenes::RegisterAll();
@@ -41,33 +55,45 @@
         // Cleared here as well as in the test, since a body left early by an exception still
         // reaches TearDown.
         platform::Storage::SetWriteFault({});
-        Statistics::Reload();
+        // The folder goes back before the scratch root is removed, so that the process never
+        // points at a deleted folder.
+        m_dataFolder.reset();
+        ForgetProfile();
         platform::Log::SetQuiet(false);
         std::filesystem::remove_all(m_root);
+    }
+
+    /// Forgets what the process holds of the profile in use and installs a default one, in memory
+    /// only: the data folder may be the player's own when TearDown calls this.
+    static void ForgetProfile() {
+        platform::Prefs::Reload();
+        Statistics::Reload();
+        GameManager::ResetForTests();
+        SaveData::InstallDefault();
     }
 
     /// Plays match `seed` at four seats from a fresh profile in folder `name`.
     app::MatchReport Play(const std::string& name, std::uint64_t seed) {
         const std::filesystem::path folder = m_root / name;
         std::filesystem::create_directories(folder);
-        // The folder is switched before the reloads, so that what is read afterwards belongs to
-        // this profile.
+        // The folder is switched before the old profile is forgotten, so that what is read
+        // afterwards belongs to this profile.
         platform::Storage::SetDataFolder(folder.string());
-        platform::Prefs::Reload();
-        Statistics::Reload();
-        GameManager::ResetForTests();
+        ForgetProfile();
         GameManager::Instance()->InitializeGame();
         SaveData::Instance()->UserCoins = 2000;
         app::MatchRecorder recorder;
         return app::PlayMatch(4, seed, recorder);
     }
 
-    // Leaves the data folder pointing at `name`; a missing file reads as an empty string.
+    // The data folder in use stays as it was; a missing file reads as an empty string.
     [[nodiscard]] std::string SaveFileOf(const std::string& name) const {
+        const DataFolderGuard guard;
         platform::Storage::SetDataFolder((m_root / name).string());
         return platform::Storage::Read(SaveLoadManager::kFileName).value_or("");
     }
 
+    std::optional<DataFolderGuard> m_dataFolder;
     std::filesystem::path m_root;
     std::optional<testsupport::ScratchFolder> m_scratch;
 };
@@ -115,4 +141,32 @@
     EXPECT_EQ(withStatistics, SaveFileOf("without"));
 }
 
+TEST_F(MatchStatistics, AMatchStartsFromADefaultProfileWhateverCameBefore) {
+    ASSERT_TRUE(Play("alone", 8).ended);
+    // Values that no default profile has, left in the live one.
+    SaveData::Instance()->LevelUnlocked = 7;
+    SaveData::Instance()->GamePlayed = 40;
+    ASSERT_TRUE(Play("after", 8).ended);
+    const std::string alone = SaveFileOf("alone");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(SaveFileOf("after"), alone);
+}
+
+TEST_F(MatchStatistics, TheDataFolderAndTheProfileArePutBack) {
+    const std::string before = platform::Storage::DataFolder();
+    {
+        const DataFolderGuard guard;
+        ASSERT_TRUE(Play("played", 8).ended);
+        const std::string played = platform::Storage::DataFolder();
+        // Without a move there would be nothing to put back.
+        ASSERT_NE(played, before);
+        EXPECT_EQ(SaveFileOf("missing"), "");
+        EXPECT_EQ(platform::Storage::DataFolder(), played);
+    }
+    EXPECT_EQ(platform::Storage::DataFolder(), before);
+    ForgetProfile();
+    EXPECT_EQ(SaveData::Instance()->GamePlayed, 0);
+    EXPECT_FALSE(GameManager::Instance()->GameInitialized);
+}
+
 }  // namespace
